When a combat type's name is already held by another type, registerCombatTypes stops at the first clash. Later clashes stay hidden until the next start, and the error cannot tell which subsystem was registering. We want one error that names registerCombatTypes and every clashing name, and says whether a component or a record holds it. It may be a std::logic_error instead of EngineError. Types without a clash should still be registered.

Today `r` is a plain reference to `engine::TypeRegistry::global()`, and each `r.add<...>()` goes straight to the registry. The registry documents that adding the same type twice is fine, and that another type under a taken name is an EngineError. Nothing in registerCombatTypes handles that error, so the first clash leaves the function and every call after it is skipped. `add` is also given only the type, so its error has no means of knowing that the combat list was being registered. That matters because this list holds short, general names such as `IntRef` and `StringRef`.

Suppose other types already hold the names SpawnPlayerC, as a component, and StringRef, as a record, and that both combat types are described under their class names, as is probably the case. At present `r.add<SpawnPlayerC>()` throws, and the StringRef clash only appears once the first is fixed and the program is started again. With the new code both calls return, and the function ends with "registerCombatTypes: type names already taken: SpawnPlayerC (held by a component), StringRef (held by a record)". With no clash, each type is still passed to `TypeRegistry::add` and nothing is thrown.

I put a small local class in front of the registry and keep the variable name `r`, so the list of add calls does not change. The class compares `find(type.name())` with the address of `typeOf<T>()`: no holder, or the same description, means the type is added. A try/catch around each add would also work, but it would gather unrelated failures as if they were clashes, and it could not say what holds the name. Because types are added as the list proceeds, two combat types that share a name are caught as well. Repeating the whole registration stays harmless, since each name then resolves to its own description.

The visible differences are confined to the clash case. The exception becomes a std::logic_error, which suits a programmer error, and the header I know for the registry does not declare EngineError's constructor. registerMissionTypes calls this function, so I still have to check that no handler above it catches EngineError alone. The error now comes at the end, so the types without a clash are already registered when it is thrown, and the earlier holder keeps each disputed name. The closing check always uses `r`, so the `[[maybe_unused]]` attribute and its comment lose their purpose. The opening comment also has to mention the gathered error, because handing over reportDeath is no longer the single step besides the registrations.

A test should register two foreign types under combat names, call registerCombatTypes, and expect one std::logic_error whose text contains both names. It should also check that a type without a clash, for example GizmoVisualizer, can be found afterwards, and that `find` still returns the foreign types for the disputed names. A second test should call the function twice on a clean registry and expect no exception. The registry is global, so the clash test probably needs its own process.

@@ -1,11 +1,15 @@
 /*
  * Fills the global type registry with the combat components and the records used beside them.
  * Names and fields are not given here; a component such as DamageAreaC states them in its static
- * describe(). The one step that is not a registration hands reportDeath to CharacterStatus as a
+ * describe(). Names that another type already holds are gathered and reported in one error at the
+ * end. The one step that does not concern the registry hands reportDeath to CharacterStatus as a
  * function pointer, set on the class and not on an object, so no character has to be connected by
  * itself.
  */
 #include "combat/combat_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/type_registry.h"
 // <spawn-hazards-includes>
@@ -44,10 +48,40 @@
 
 namespace outrider {
 
+namespace {
+
+// Adds types to the registry and gathers the names that another type already holds. A clashing
+// type is not added; the earlier type keeps the name.
+class CombatTypeAdder {
+public:
+    explicit CombatTypeAdder(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add() {
+        const engine::TypeDesc& type = engine::typeOf<T>();
+        const engine::TypeDesc* holder = registry_.find(type.name());
+        if (holder == nullptr || holder == &type) {
+            registry_.add<T>();
+            return;
+        }
+        if (!clashes_.empty()) clashes_ += ", ";
+        clashes_ += type.name();
+        clashes_ += holder->isComponent() ? " (held by a component)" : " (held by a record)";
+    }
+    void throwOnClashes() const {
+        if (clashes_.empty()) return;
+        throw std::logic_error("registerCombatTypes: type names already taken: " + clashes_);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 void registerCombatTypes() {
-    // The attribute only silences the compiler's unused-variable warning, which would appear if
-    // the groups below held no add call; it has no effect on the registration.
-    [[maybe_unused]] engine::TypeRegistry& r = engine::TypeRegistry::global();
+    CombatTypeAdder r(engine::TypeRegistry::global());
     // <spawn-hazards>
     r.add<SpawnPlayerC>();
     // A new component of this group needs its own add call here and its header in the include
@@ -105,6 +139,8 @@
     r.add<StringRef>();
     r.add<GizmoVisualizer>();
     // </healthbar-records>
+    // Stays last, so that the error names the clashes of every group.
+    r.throwOnClashes();
 }
 
 }  // namespace outrider
